The scroll view tests drag the row in one direction only, and always with the scroll view enabled. Nothing checks that the row can be dragged back and stops at its first cell, or that a disabled scroll view ignores drags while its cells still take taps. Please cover both, because a regression in either would leave players with a row they cannot use properly.

The existing scroll test presses at x 40, moves to x -500, releases there, and expects the content to rest at local x -80. It then clicks at 40 and expects cell 4. That pins the limit on the last cell's side, but no drag goes the other way. A clamp that is right at one end and wrong at the other would pass. The test also never switches the ScrollView off, although the engine documents that it scrolls its content only while enabled.

Both gaps need the same three dispatched steps: a press, a move and a release. Writing them out for every drag would bury the positions that matter, so I put them in a fixture helper, `Drag`, next to `Click`. Each step keeps its own `Dispatch`, as in the present test, so work queued by one step is still finished before the next begins. The existing test uses the helper with the same two points, and its expectations stay as they are.

For the way back, I first drag from 40 to -500, which puts the content at -80. The cell that was under x 40 is cell 2, so it now sits at -40, and a click there should report 2. That check also shows that the next press begins on a cell. Dragging from -40 to 500 asks for a movement of 540, which would carry the content to 460 if nothing stopped it. The expected result is 0, where the first cell meets the view's edge, and a click at -40 should then report cell 0. With the present tests, a row that stayed at 460 would go unnoticed.

For the disabled case, I take the ScrollView from the content's parent instead of adding another fixture member, since only this test needs it. With the component off, the drag from 40 to -500 should leave the content at 0, and a click at 40 should still report cell 2. The click matters because disabling scrolling should not make the buttons unreachable. I then enable the component again and repeat the same drag, expecting -80. Without that second half, the test would also pass if the drag missed the row altogether.

Every drag here overshoots the limit on purpose. The expected positions then depend only on where the content must stop, and not on how the input code treats a short movement before it counts as a drag. I also make no claim about a click after a drag that is released over the same button, because the present checks do not settle that behaviour. The positions are whole numbers, so `EXPECT_FLOAT_EQ` is suitable even where the expected value is 0. The engine itself needs no change for any of this.

@@ -79,6 +79,11 @@
     engine.Dispatch([&] { engine.input.PointerDown({x, 0}); });
     engine.Dispatch([&] { engine.input.PointerUp({x, 0}); });
   }
+  void Drag(Vec2 from, Vec2 to) {
+    engine.Dispatch([&] { engine.input.PointerDown(from); });
+    engine.Dispatch([&] { engine.input.PointerMove(to); });
+    engine.Dispatch([&] { engine.input.PointerUp(to); });
+  }
   GameObject* content = nullptr;
   int clicked = -1;
 };
@@ -88,13 +93,33 @@
   EXPECT_EQ(clicked, -1);
   Click(40);
   EXPECT_EQ(clicked, 2);
-  engine.Dispatch([&] { engine.input.PointerDown({40, 0}); });
-  engine.Dispatch([&] { engine.input.PointerMove({-500, 0}); });
-  engine.Dispatch([&] { engine.input.PointerUp({-500, 0}); });
+  Drag({40, 0}, {-500, 0});
   EXPECT_FLOAT_EQ(content->transform.localPosition.x, -80) << "the last cell stops at the view's edge";
   clicked = -1;
   Click(40);
   EXPECT_EQ(clicked, 4);
+}
+
+TEST_F(ScrollMaskTest, DraggedBackTheRowStopsAtItsFirstCell) {
+  Drag({40, 0}, {-500, 0});
+  Click(-40);  // Cell2, 80 to the left of where it began
+  EXPECT_EQ(clicked, 2);
+  Drag({-40, 0}, {500, 0});
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, 0) << "the first cell stops at the view's edge";
+  Click(-40);
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ScrollMaskTest, ADisabledScrollViewStaysPutButItsCellsTakeTaps) {
+  auto* sv = content->parent()->GetComponent<ScrollView>();
+  sv->SetEnabled(false);
+  Drag({40, 0}, {-500, 0});
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, 0);
+  Click(40);
+  EXPECT_EQ(clicked, 2);
+  sv->SetEnabled(true);
+  Drag({40, 0}, {-500, 0});  // the same drag moves it again
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, -80);
 }
 
 }  // namespace
